When a test that uses FakeRestore fails, its destructor wipes the scratch directory, so what the fake iptables programs were given and how they ended is lost. A failed comparison of run names rarely explains itself. When the current test has failed, print the records before they are wiped: the programs started, how they ended (including a redirected program that could not be started), the last input of each kind of run, the saved outputs, and any requested refusal whose line never came. Passing tests should print nothing, and what FakeRestore's member functions return must stay the same.

The destructor sets g_current to nullptr and then calls fs::remove_all on kDirectory, whatever the outcome of the test. The scripts keep their whole record in that directory: the comment at the top of the file says that each run appends to "started" and "ended" and leaves files with its arguments and input. By the time somebody reads a failure message, that record is gone.

This matters because the usual assertions are about names. The batch tests compare committed() with lists such as "v6 commit", "v4 put back", "v6 put back". If one name is missing from such a list, there are several possible causes: the run was never started, it was refused at some line, it was killed, or its input did not end with COMMIT. The assertion message cannot tell these apart, and neither can "ended", because the script writes the same "$run" line there for a refused run as for one that goes on to the COMMIT check.

The natural place for a report is the destructor, just before the wipe. ::testing::Test::HasFailure() says whether the current test has failed, and googletest is already available through library_test.h. The tests hold the object as tools_, which is probably a fixture member. Googletest destroys the fixture while the test's result is still the current one, so failures from the test body are known at that point.

Keeping the directory after a failure would be the other obvious way, but the constructor of the next FakeRestore would wipe it, since the path is fixed. The comment above kDirectory also promises that nothing carries over between tests. Printing keeps that promise and also works where nobody can look into /tmp afterwards.

The existing files do not hold enough for a useful report, because the exit status is not recorded anywhere. I therefore let the scripts append one line per ended program to a further file, "outcomes". I leave "started" and "ended" alone, because the public functions read them and their lines are part of what the tests compare. A separate file cannot change what those functions return.

For a save program, the line repeats the tool and its arguments and gives status 3 or status 0. For a restore run there are four endings: refused with a status, killed, ended without COMMIT as the last line, and accepted. The refusal branch has to write its line before it exits or sends itself SIGKILL, because nothing runs after either. I read the status file first, so that the line can say "killed" or give the number.

Take a test that calls refuse("v4 commit", "-A INPUT -i eth0 -j ACCEPT", "late\n") and sends that line to the run. The status defaults to 1. Today the script prints "late", appends "v4 commit" to "ended" and exits with 1, and after a failed assertion all of that is deleted. With the change, the report contains the line v4 commit: status 1 at "-A INPUT -i eth0 -j ACCEPT". If the test calls kill("v4 commit", "COMMIT") instead, the line reads v4 commit: killed at "COMMIT".

The second example is a refusal that has no effect. Suppose that the test asks for "-A INPUT -i eth1 -j ACCEPT" while the library writes eth0. The comparison [ "$line" = "$refused" ] is never true, so the run passes and the test fails with one committed name too many. Nothing today says that the refusal was idle. The script now creates a ".refused" file when it refuses, and the report lists every ".refuse" file without such a counterpart, here as v4 commit: -A INPUT -i eth1 -j ACCEPT. A misspelled run name shows up in the same list, because refuse() writes its file under any name.

That marker needs care when a test calls refuse() twice for the same run. After the first refusal has fired, the marker would still be there and would hide an idle second one. So refuse() removes the marker whenever it writes a new line to match. fs::remove simply returns false for a file that does not exist, so the first call is unaffected, and kill() gets the same treatment because it goes through refuse().

A program that cannot be started never reaches its script, so it cannot record anything itself. This is what remove() provokes. The posix_spawn wrapper is the only place that knows about it, so I keep the result of the forwarded call, and when a redirected program gives a nonzero result I append a line with the program's name and the system's text for that error. The wrapper still returns the same value, and a failed spawn of any other program is not recorded, because it has nothing to do with this fake.

The v4 and v6 programs may well run at the same time. Each script appends a single short line per ending with >>, as it already does for "ended", so lines do not mix. The report presents outcomes in the order in which they were written, which is close to the order of ending.

Inputs are stored under the run's name alone, so a second "v4 commit" in one test probably replaces the text of the first. The report therefore calls this the last input rather than pretending to show each one. I find the runs by their ".text" files instead of by "ended", so that a run that the caller stopped halfway still shows what it had read. An empty list is printed as "(none)", because the fact that no program was started is often the very answer.

I also print the saved output of each family, since the library probably derives what it puts back from it, and having it next to the input makes a wrong counter or policy easy to see. Everything goes to std::cout, where googletest writes its own failure messages by default, so the two appear together.

The existing tests should pin down that nothing else moves: runs(), committed() and started() must give the same values, and the scripts must exit with the same statuses and print the same errors. For the report itself, a deliberately failing assertion after a refusal, a kill, a removed program and an idle refusal is enough to check each kind of line by eye. An automated check would need a failure inside a passing test, which is awkward to arrange because HasFailure() looks at the real result of the current test.

@@ -4,7 +4,8 @@
  * keep their state in files there. setSaved, failToSave, refuse and kill write files that steer
  * later runs. Each run appends to "started" and "ended" and leaves files with its arguments and
  * input. runs, committed and started read those files back, so they reflect only runs that have
- * written them.
+ * written them. How each program ended goes to "outcomes", which only the report of a failed test
+ * uses: the destructor prints it, with the other records, before it wipes the directory.
  */
 #include "fake_restore.h"
 
@@ -15,7 +16,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
+#include <system_error>
 
 #include "library_test.h"
 
@@ -38,7 +41,12 @@
 case $tool in ip6*) family=v6 ;; *) family=v4 ;; esac
 case $tool in
 *-save)
-    [ ! -e "$family not saved" ] || { cat "$family not saved" >&2; exit 3; }
+    if [ -e "$family not saved" ]; then
+        echo "$tool $*: status 3" >>outcomes
+        cat "$family not saved" >&2
+        exit 3
+    fi
+    echo "$tool $*: status 0" >>outcomes
     cat "$family saved"
     exit 0
     ;;
@@ -61,6 +69,10 @@
         cat "$run.errors" >&2
         echo "$run" >>ended
         status=$(cat "$run.status")
+        how="status $status"
+        [ "$status" != killed ] || how=killed
+        printf '%s: %s at "%s"\n' "$run" "$how" "$line" >>outcomes
+        : >"$run.refused"
         [ "$status" = killed ] || exit "$status"
         kill -KILL $$
     fi
@@ -68,9 +80,11 @@
 done
 echo "$run" >>ended
 if [ "$last" != COMMIT ]; then
+    echo "$run: status 1, the last line was not COMMIT" >>outcomes
     echo "$tool: COMMIT expected at line 99" >&2
     exit 1
 fi
+echo "$run: status 0" >>outcomes
 : >"$run.whole"
 )sh";
 
@@ -90,6 +104,68 @@
     const std::string name = fs::path(path).filename();
     return path == "/sbin/" + name &&
            (name.compare(0, 8, "iptables") == 0 || name.compare(0, 9, "ip6tables") == 0);
+}
+
+// A program that could not be started has no script to record its outcome, so this does.
+void recordFailedSpawn(const std::string& program, int error) {
+    std::ofstream file(kDirectory + "outcomes", std::ios::app);
+    file << fs::path(program).filename().string() << ": not started, "
+         << std::generic_category().message(error) << "\n";
+}
+
+// The names of the runs that have a file with this extension, sorted: "v4 commit" for
+// "v4 commit.text".
+std::vector<std::string> runsWith(const std::string& extension) {
+    std::vector<std::string> names;
+    for (const std::string& file : filesIn(kDirectory)) {
+        if (fs::path(file).extension().string() == extension) {
+            names.push_back(fs::path(file).stem().string());
+        }
+    }
+    return names;
+}
+
+// What refuse and kill asked for and no script has done: the run did not happen, or its input did
+// not have that line.
+std::vector<std::string> idleRefusals() {
+    std::vector<std::string> idle;
+    for (const std::string& run : runsWith(".refuse")) {
+        if (fileExists(kDirectory + run + ".refused")) {
+            continue;
+        }
+        for (const std::string& line : linesOf(kDirectory + run + ".refuse")) {
+            idle.push_back(run + ": " + line);
+        }
+    }
+    return idle;
+}
+
+// An empty section says so, since a program that never ran is often what explains a failure.
+void printSection(std::ostream& out, const std::string& title,
+                  const std::vector<std::string>& lines) {
+    out << "  " << title << ":\n";
+    if (lines.empty()) {
+        out << "    (none)\n";
+    }
+    for (const std::string& line : lines) {
+        out << "    " << line << "\n";
+    }
+}
+
+// Everything in the directory that helps to explain a failed test. A later run replaces the input
+// of an earlier one with the same name, so only the last input of each name is there.
+void printRecords(std::ostream& out) {
+    out << "Records of the fake iptables programs:\n";
+    printSection(out, "Started", linesOf(kDirectory + "started"));
+    printSection(out, "Outcomes", linesOf(kDirectory + "outcomes"));
+    for (const std::string& run : runsWith(".text")) {
+        printSection(out, "Last input of \"" + run + "\"", linesOf(kDirectory + run + ".text"));
+    }
+    for (const std::string family : {"v4", "v6"}) {
+        printSection(out, "Saved output of " + family, linesOf(kDirectory + family + " saved"));
+    }
+    printSection(out, "Refusals whose line never came", idleRefusals());
+    out.flush();
 }
 
 }  // namespace
@@ -114,8 +190,12 @@
     }
 }
 
+// The records are lost with the directory, so a failed test prints them first.
 FakeRestore::~FakeRestore() {
     g_current = nullptr;
+    if (::testing::Test::HasFailure()) {
+        printRecords(std::cout);
+    }
     fs::remove_all(kDirectory);
 }
 
@@ -165,6 +245,8 @@
 // errors, records the run as ended and exits with the status.
 void FakeRestore::refuse(const std::string& run, const std::string& line, const std::string& errors,
                          int status) {
+    // An earlier refusal of the same run must not count for this one.
+    fs::remove(kDirectory + run + ".refused");
     writeFile(kDirectory + run + ".refuse", line + "\n");
     writeFile(kDirectory + run + ".errors", errors);
     writeFile(kDirectory + run + ".status", std::to_string(status));
@@ -192,11 +274,16 @@
     using Function = int(pid_t*, const char*, const posix_spawn_file_actions_t*,
                          const posix_spawnattr_t*, char* const[], char* const[]);
     std::string program = path;
-    if (g_current != nullptr && isToolOfIptables(program)) {
+    const bool redirected = g_current != nullptr && isToolOfIptables(program);
+    if (redirected) {
         program = kDirectory + fs::path(program).filename().string();
     }
-    return reinterpret_cast<Function*>(dlsym(RTLD_NEXT, "posix_spawn"))(
+    const int result = reinterpret_cast<Function*>(dlsym(RTLD_NEXT, "posix_spawn"))(
         pid, program.c_str(), actions, attributes, arguments, environment);
+    if (redirected && result != 0) {
+        recordFailedSpawn(program, result);
+    }
+    return result;
 }
 
 }  // extern "C"
